An attribute stage cuts and resamples the face into its window before it checks whether the view can use that window. A view whose yaw and pitch range excludes the face, or whose tree does not match the window size, still costs a full normalisation, and its result is thrown away. With several views per model and one stage per attribute, this waste is repeated for every face. Please make a stage normalise the face only when the view can still be evaluated. Scores, their order and the chosen views must stay as they are.

AttributeStage::Run walks the views of its model and does three things for each: it normalises the face into window_, it checks whether the pose lies inside the view's range, and it checks whether the view's tree fits the window. The order is the problem. The normalisation comes first and is by far the most expensive of the three, since it rotates a face patch and resizes it, while the two checks are a handful of comparisons.

The present code already softens this a little. When the previous view has the same windowWidth, windowHeight and warpMethod, the reuse flag keeps the window that is there. That helps a model whose views are all cut alike. It does nothing for a model whose consecutive views all differ in size or warp method, and it does not spare a face that lies outside all the ranges, because the first view is normalised in any case.

For warp methods 0 and 1 there is no reason for this order. The pose they are tested with comes from face.poseAngles[1] and face.poseAngles[2], which are known before the loop starts. The tree test depends only on the model. So for these views both questions can be answered before a single pixel is read.

Warp method 2 is different. Its pitch and yaw come out of NormalizeFaceByPoints, as pose[1] and -pose[2], so the range test has to follow the normalisation. Testing such a view with the face's own angles first would be cheaper, but it could reject a view that the four-point estimate accepts, and then scores would change. I keep the test after the warp for method 2 and move only the tree test ahead of it.

Take a model with three views that use warp method 0, with yaw ranges -2 to -0.5, -0.5 to 0.5 and 0.5 to 2, a pitch range that holds the face, and window sizes 24 x 24, 32 x 32 and 24 x 24. For a face with yaw 0.1 the present loop normalises three times, because no two consecutive views share a size, and evaluates only the second window. With the tests first, views one and three are skipped and a single 32 x 32 window is made. The result list holds the same one score.

Now give the three views the same 24 x 24 size and the face a yaw of 2.5. The present loop normalises once for the first view, reuses the window twice, rejects all three views and returns an empty list. In the new order all three views fail the range test straight away, nothing is normalised, and the list is empty as before.

Skipping views changes what the reuse logic may assume. Today previous has the size and warp method of the last view that got past the window size test, and unless the warp failed it describes the contents of window_. If a skipped view became previous, the next view could match it and read a window that was never made. So the pointer must move only when a normalisation is really attempted, and I rename it normalised to say that.

This has a pleasant side effect. If a 24 x 24 view is normalised, a 32 x 32 view is skipped and another 24 x 24 view with the same warp method follows, the window still holds the right picture and can be reused. The present code would have overwritten it in between. The reuse is safe, because a skipped view does not write to window_.

The pose needs the same care. The present code keeps one pitch and one yaw and overwrites them at every normalisation. Suppose a method 2 view is followed by a method 0 view that is skipped, and then by a second method 2 view of the first one's size. The last view must be tested with the four-point estimate, not with the face's own angles. I therefore hold the two apart: facePose is fixed for the whole call, and estimate is written only by the four-point routine.

Failures keep their meaning. A warp that returns false still records the view, so consecutive matching views that get that far share the failure instead of trying again, and each of them is skipped. An unknown warpMethod still counts as a failed warp. Because a failed window never reaches the evaluation, warpResult is always 1 where the result is pushed, and I write that value directly instead of a conditional that can only go one way.

The range comparison itself stays exactly as it is: at or above the minimum and below the maximum, for both angles. A NaN angle makes the first comparison on it false, so such a view is rejected as it is today. For methods 0 and 1 that rejection now happens before the warp. The tests have no side effects, so moving them ahead cannot change which views pass.

I considered keeping everything inside the loop and only moving the conditions up. The loop body already carries a switch with three routines and their argument lists, and adding a test before and a test after it would bury the order that matters. Small functions in the anonymous namespace for the range test, the tree test, the window match and the normalisation leave a loop that reads as the sequence of decisions. Nothing in the class declaration has to change for that.

Another option is to choose one view up front and evaluate only that. I reject it because Run appends a result for each view that matches, in view order, and overlapping ranges can give more than one. Callers of Run may look at all of them, so every matching view must still be evaluated in the same order.

A test should pin the results first: models with mixed window sizes must give the same scores for a yaw inside each range, and a yaw equal to yawMax must fall outside. The most valuable new case is the method 2, method 0, method 2 sequence with the middle view out of range, because it fails if the estimate is mixed up with the face's own angles. A second one is a view skipped between two views of equal size, which checks that the window is reused only when it really holds that picture.

@@ -4,7 +4,8 @@
  * initialises a stage for each row whose full mask is present, in table order; it must run before
  * classification, and Reset frees the stages. ClassifyAttributes converts colour input to gray,
  * locates parts when any face lacks them, then ClassifyFace runs every stage and either stores the
- * clamped score in a value slot or adds it to the age votes that choose the age range.
+ * clamped score in a value slot or adds it to the age votes that choose the age range. A stage
+ * normalises the face only for a view that its tree and the known pose have not ruled out.
  */
 #include "face/face_attribute_classifier.h"
 
@@ -49,6 +50,61 @@
 // SetMode counts this only when both bits are present, not just one.
 constexpr uint32_t kPoseFromParts = KFACE_EXTRA_POSE_FROM_PARTS | KFACE_EXTRA_PARTS;
 constexpr uint32_t kBlur = KFACE_EXTRA_BLUR;
+
+// The values of AttributeViewModel::warpMethod.
+enum : int32_t {
+  kWarpByEyes = 0,
+  kWarpByEyesAndMouth = 1,
+  kWarpByPoints = 2,  // also estimates the pose that its views are tested with
+};
+
+// The two angles a view is chosen by; the roll is not needed.
+struct ViewPose {
+  float pitch;
+  float yaw;
+};
+
+// Bounds are half-open; a NaN angle lies in no view.
+bool PoseInView(const AttributeViewModel& view, const ViewPose& pose) {
+  return pose.yaw >= view.yawMin && pose.yaw < view.yawMax && pose.pitch >= view.pitchMin &&
+         pose.pitch < view.pitchMax;
+}
+
+// The tree reads a window of its own stage size with rows of that width.
+bool TreeFitsWindow(const AttributeViewModel& view) {
+  const ClassifierTree& tree = view.tree;
+  return view.windowWidth >= 1 && view.windowHeight >= 1 && tree.nodeCount >= 1 && tree.stages != nullptr &&
+         tree.stages[0].windowWidth == view.windowWidth && tree.stages[0].windowHeight == view.windowHeight;
+}
+
+// True when both views are served by the same normalised window.
+bool SameWindow(const AttributeViewModel& a, const AttributeViewModel& b) {
+  return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.warpMethod == b.warpMethod;
+}
+
+// Cuts the face into the view's window by the view's warp method; xs and ys are the right eye, left
+// eye, nose and mouth in image pixels. Only kWarpByPoints writes estimate.
+bool NormaliseForView(const AttributeViewModel& view, uint8_t* window, const uint8_t* pixels, int width, int height,
+                      int stride, const float* xs, const float* ys, ViewPose* estimate) {
+  const int w = view.windowWidth, h = view.windowHeight;
+  switch (view.warpMethod) {
+    case kWarpByEyes:
+      return NormalizeFaceByEyes(window, w, h, w, pixels, width, height, stride, xs[0], ys[0], xs[1], ys[1]);
+    case kWarpByEyesAndMouth:
+      return NormalizeFaceByEyesAndMouth(window, w, h, w, pixels, width, height, stride, xs[0], ys[0], xs[1], ys[1],
+                                         xs[3], ys[3], 68.0f);
+    case kWarpByPoints: {
+      float pose[3] = {0, 0, 0}, ones[3], outX[4], outY[4];
+      const bool warped = NormalizeFaceByPoints(window, w, h, w, pose, ones, outX, outY, pixels, width, height, stride,
+                                                4, xs, ys, false, true);
+      // The four-point routine's pose reads as roll -pose[0], pitch pose[1], yaw -pose[2].
+      estimate->pitch = pose[1];
+      estimate->yaw = -pose[2];
+      return warped;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
   return scanner_.Reserve(static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(w));
 }
 
+// Appends one result for each view that matches the pose, in view order. The cheap tests come first,
+// so the image is resampled only for a view that can still use the window.
 void AttributeStage::Run(const uint8_t* pixels, int width, int height, int stride, const FaceCandidate& face,
                          const FacePartPoint& rightEye, const FacePartPoint& leftEye, const FacePartPoint& nose,
                          const FacePartPoint& mouth, AttributeResultList* out) {
@@ -94,59 +152,36 @@
     xs[i] = (face.x + points[i]->x * face.width) * static_cast<float>(width);
     ys[i] = (face.y + points[i]->y * face.height) * static_cast<float>(height);
   }
-  const AttributeViewModel* previous = nullptr;
+  const ViewPose facePose = {face.poseAngles[1], face.poseAngles[2]};
+  // The window, warped and estimate belong to the last view that was normalised. Views skipped since
+  // then leave all three as they are.
+  const AttributeViewModel* normalised = nullptr;
   bool warped = false;
-  float pitch = 0, yaw = 0;  // the view is chosen by these two; the roll is not needed
+  ViewPose estimate = {0, 0};
   for (int32_t v = 0; v < model_->viewCount; ++v) {
     const AttributeViewModel& view = model_->views[v];
-    const int w = view.windowWidth, h = view.windowHeight;
-    if (w < 1 || h < 1) continue;
-    // Consecutive views of one window size and warp share the normalised window.
-    const bool reuse = previous != nullptr && previous->windowWidth == w && previous->windowHeight == h &&
-                       previous->warpMethod == view.warpMethod;
-    if (!reuse) {
-      pitch = face.poseAngles[1];
-      yaw = face.poseAngles[2];
-      switch (view.warpMethod) {
-        case 0:
-          warped = NormalizeFaceByEyes(window_, w, h, w, pixels, width, height, stride, xs[0], ys[0], xs[1], ys[1]);
-          break;
-        case 1:
-          warped = NormalizeFaceByEyesAndMouth(window_, w, h, w, pixels, width, height, stride, xs[0], ys[0], xs[1],
-                                               ys[1], xs[3], ys[3], 68.0f);
-          break;
-        case 2: {
-          float pose[3] = {0, 0, 0}, ones[3], outX[4], outY[4];
-          warped = NormalizeFaceByPoints(window_, w, h, w, pose, ones, outX, outY, pixels, width, height, stride, 4, xs,
-                                         ys, false, true);
-          // The four-point routine's pose reads as roll -pose[0], pitch pose[1], yaw -pose[2].
-          pitch = pose[1];
-          yaw = -pose[2];
-          break;
-        }
-        default: warped = false; break;
-      }
-      // Set even when the warp failed, so consecutive matching views reuse the failure and are
+    const ClassifierTree& tree = view.tree;
+    if (!TreeFitsWindow(view)) continue;
+    // The four-point warp supplies its own pose, so its views can be tested only after it; every
+    // other view is tested with the face's own angles before any pixel is read.
+    const bool estimatesPose = view.warpMethod == kWarpByPoints;
+    if (!estimatesPose && !PoseInView(view, facePose)) continue;
+    if (normalised == nullptr || !SameWindow(*normalised, view)) {
+      warped = NormaliseForView(view, window_, pixels, width, height, stride, xs, ys, &estimate);
+      // Set even when the warp failed, so matching views that follow reuse the failure and are
       // skipped as well.
-      previous = &view;
+      normalised = &view;
     }
     // A window that could not be normalised holds nothing to classify.
     if (!warped) continue;
-    // Bounds are half-open; the pose is the face's own angles or, for warp method 2, the
-    // four-point estimate.
-    if (!(yaw >= view.yawMin && yaw < view.yawMax && pitch >= view.pitchMin && pitch < view.pitchMax)) continue;
-    const ClassifierTree& tree = view.tree;
-    // The tree reads a window of its own stage size with rows of that width.
-    if (tree.nodeCount < 1 || tree.stages == nullptr || tree.stages[0].windowWidth != w ||
-        tree.stages[0].windowHeight != h)
-      continue;
+    if (estimatesPose && !PoseInView(view, estimate)) continue;
     scanner_.SetModel(&tree);
     int32_t score, poseId;
     scanner_.EvaluateWindow(window_, &score, &poseId);
     const float scale = tree.scoreScale != 0 ? static_cast<float>(tree.scoreScale) : 1.0f;
     const float calibrated = view.calibration.map(static_cast<float>(score) / scale);
-    // Windows that failed were skipped above, so warpResult here is always 1.
-    out->PushBack(AttributeResult{view.attributeKind, static_cast<double>(calibrated), warped ? 1 : 0});
+    // Windows that failed were skipped above, so warpResult is always 1.
+    out->PushBack(AttributeResult{view.attributeKind, static_cast<double>(calibrated), 1});
   }
   // The scanner keeps no tree pointer between runs.
   scanner_.SetModel(nullptr);
